While a test waits for a child's output, `wait_for_output` fetches the full output again at each look, even when the child has written nothing since the last one. Long waits on quiet processes with large output waste CPU and I/O that the processes under test need. Unchanged output should not be fetched again during the wait, and the results should stay the same.

The loop in `wait_for_output` calls `ready(out())` and sleeps 20ms until the deadline. `out()` returns the output as a fresh string, so it probably reads the whole file on each call. The cost of a look therefore follows the total size of the output, not what is new in it. Tests wait up to 60s this way for nodes that print status lines, and several nodes can share the machine with the polling test.

Inside the loop I keep the text between looks and call `out()` again only when the file's size or write time differs from the values seen before the previous read. Reading only the appended bytes would save more for a chatty child, but it goes wrong if a file left by an earlier process of the same name is truncated while the wait is running, because old and new text would be joined. A full read after any change avoids that. Checking the write time as well as the size also covers a file rewritten to the same length, as far as the timestamp resolution allows. I still call `ready` at every look, because a predicate may capture state other than the text.

Both values have to be taken before the read. If the child appends in between, the text may already hold the new bytes, but the stored size is the older one, so the next look reads again and nothing is missed. A file that does not exist yet needs no special case: with an `error_code`, `file_size` gives the maximum `uintmax_t` and `last_write_time` gives `file_time_type::min()`. Those are the starting values, and they match an empty text.

Take a child that has written 4 MB and then stays silent, with a limit of 10s and a predicate that does not hold. The present loop fetches those 4 MB at up to about 500 looks; the new loop fetches them once and passes the same string to `ready` each time. If the child then adds one line, the size differs and the next look sees it. A test should pin down output that arrives after several quiet looks, and a wait that starts before the file exists.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -113,8 +115,22 @@
 bool ChildProcess::wait_for_output(const std::function<bool(const std::string&)>& ready,
                                    std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The output as last read, with the size and write time the file had just before. They start as
+  // what file_size and last_write_time give for a file that does not exist yet.
+  std::string text;
+  auto seen_size = static_cast<std::uintmax_t>(-1);
+  auto seen_written = std::filesystem::file_time_type::min();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(out())) return true;
+    std::error_code ec;
+    // Taken before the read, so output that arrives in between causes another read at the next look.
+    const auto size = std::filesystem::file_size(out_path_, ec);
+    const auto written = std::filesystem::last_write_time(out_path_, ec);
+    if (size != seen_size || written != seen_written) {
+      text = out();
+      seen_size = size;
+      seen_written = written;
+    }
+    if (ready(text)) return true;
     std::this_thread::sleep_for(20ms);
   }
   // A last look catches output written during the final sleep.
